Cancelling the two-shot matching partway leaves the project holding control points, orientations and a field of view from the best roll tried so far. These look like the result of a finished search, so a later run can build a panorama from a poor roll. Matching that ends early, through a cancel or a failure, should leave the project's control points, orientations, field of view and existing result as they were before it started. Matching that tries every roll should still store the best-scoring roll, with its pairs and parameters belonging together.

MatchAndSearch tries 21 rolls of the second shot, from -5 to +5 degrees in steps of 0.5, and keeps the one with the lowest cost per pair. The loop condition is k <= 20 && !Terminated(), so a cancel can end it after any number of rolls. The trouble is where the best roll is kept. Each time score < best holds, the loop writes straight into the project through SetControlPoints, SetImageParameters and SetFisheyeFOV. The project is therefore both the scratch space of the search and the place for its final answer.

This matters because the project has no way to mark such values as provisional. HasControlPoints and GetFisheyeFOV answer the same way whether the values come from 21 rolls or from one. RunStages probably starts the matching only when no control points are stored, since these stages hand their results on through the project. If so, the next run after a cancel skips the matching and goes on with whatever roll happened to be best when the user stopped it.

Suppose k = 0, which is roll -5, scores 4.0, and the correct roll is +1 at k = 12 with a score of 0.3. The user cancels while k = 4 is running, and no roll up to then beats 4.0. Under the present lines the first score beats 1000000000.0, so the pairs and parameters found at roll -5 are already in the project when the loop stops. With the new lines they are only in a local value, the check after the loop sees Terminated(), and the project receives nothing. The next run then has to match again and can reach k = 12.

If the same search runs to the end, both versions give the same answer. At k = 12 the score 0.3 beats 4.0, and no later roll improves on it. The present lines overwrite the project a second time at that point. The new lines replace the local value at k = 12 and store it once after the loop, with the same pairs, the same orientation for shot 1 and the same field of view.

I hold the candidate in a small struct, BestRoll, with the four point lists, the orientation, the field of view and the score. Keeping them in one value preserves the property the present comment asks for, namely that control points and parameters always belong to the same roll. The start score stays at 1000000000.0, and the comparison stays a strict less-than, so on a tie the earlier roll still wins.

The obvious alternative is to leave the writes in the loop and call ClearControlPoints when the run turns out to be cancelled. I reject it because it cannot restore what was there before. The project header says that SetControlPoints first forgets earlier points, orientations, the field of view and the result, so the first improving roll already destroys an existing panorama. Clearing afterwards would also miss an exception, which leaves the function without reaching any cleanup placed after the loop. A local value needs no undo in either case.

Exceptions are a real way out of this loop. The buffer helpers throw std::bad_alloc when there is too little room, and they throw std::runtime_error when a picture cannot be read. Today a failure at a late roll leaves the best earlier roll in the project, just as a cancel does. With the store placed after the loop, an exception unwinds past it and the local BestRoll is destroyed. That gives failure the same outcome as cancel without a try block.

A search can also finish without any usable roll. Then best keeps its empty lists, and storing them would replace whatever the project holds with empty control points and a field of view of 0. I therefore require best.right1 to be non-empty as well as the run not to be cancelled. The parameter search probably runs only with a minimum number of pairs in each overlap, so a roll that was kept always has some, and an empty list reliably means that none was. The present lines store nothing in that case either.

The timing of a late cancel deserves a thought. ReportProgress may wait for the window, so the user can cancel during the final report of k = 20, when all rolls have been tried. The check comes after that report, so such a run counts as cancelled and stores nothing. I prefer that to an exception for a search that happens to be complete, because the user asked for the run to stop. The store still comes before the closing ReportProgress with 100, so the results are in place by the time the stage reports that it is done.

The point lists can be moved into BestRoll instead of copied. They belong to one pass of the loop, and nothing in the rest of that pass reads them once the score is known. This needs the utility header for std::move. The counts for SetControlPoints then come from the sizes of the kept lists, right1 for the first pair and left1 for the second, which are the values nR and nL had for that roll.

SearchFromControlPoints already returns on Terminated() before it stores anything, so its behaviour is right and serves as the model. It ends in the same three calls that the matching needs: zero for shot 0, the found orientation for shot 1, then the field of view. I put these into StoreParameters and use it from both stages, so a finished search is written in one way. In the matching it has to follow SetControlPoints, because that call forgets the orientations and the field of view.

A test should use a library table whose scores differ by roll and cancel after an early roll has scored. It should check that the project has no control points and no field of view, and that a result stored beforehand is still there. A second case should throw from a picture fetch at a later roll and expect the same. A third should run all 21 rolls with the lowest score in the middle, and check that the stored pairs, orientation and field of view all come from that roll.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/project/FEStitchingProject.h"
@@ -39,6 +40,25 @@
 constexpr int kMatchBox = 600;
 // Width of the blend ramp in the middle of each overlap of the two-shot panorama.
 constexpr double kFeatherDegrees = 3.0;
+
+// The best roll of the two-shot matching so far: its pairs, in pixels of the shots, and the
+// parameters searched from them. The lists stay empty until a roll has been scored.
+struct BestRoll {
+  // Scores are costs per pair; any real score beats this start value.
+  double score = 1000000000.0;
+  MatchPointList right1, right2, left1, left2;
+  Orientation orientation{0, 0, 0};
+  double fov = 0;
+};
+
+// Stores what a finished parameter search found. The first shot always keeps orientation 0, so
+// only the second shot's orientation is passed. Control points must be stored before this call,
+// because storing them forgets the orientations and the field of view.
+void StoreParameters(TwoFEStitchingProject* project, const Orientation& second, double fov) {
+  project->SetImageParameters(0, 0, 0, 0);
+  project->SetImageParameters(1, second.yaw, second.pitch, second.roll);
+  project->SetFisheyeFOV(fov);
+}
 
 }  // namespace
 
@@ -204,6 +224,9 @@
 // Tries rolls of -5 to +5 degrees in 0.5 steps (k = 0 gives -5, k = 20 gives +5). Each roll gets a
 // twenty-first of the progress: a quarter per shot unwrap, three quarters after matching, and all
 // of it at the end.
+// The best roll reaches the project only after the last roll. Stored control points make a later
+// run skip the matching, so a run that is cancelled or fails on the way must not leave the best of
+// only some rolls behind.
 void TwoFEStitchingThread::MatchAndSearch() {
   BeginStage(kMsgDetectingParameters);
   const FisheyeCircle c = CircleOf(project_);
@@ -211,8 +234,7 @@
   // With a single shot, crops[1] stays empty, matching is skipped and count stays 0.
   const int shots = std::min(project_->GetShotCount(), 2);
 
-  // Scores are costs per pair; any real score beats this start value.
-  double best = 1000000000.0;
+  BestRoll best;
   int x1[kMatchCapacity], x2[kMatchCapacity], y1[kMatchCapacity], y2[kMatchCapacity];
   for (int k = 0; k <= 20 && !Terminated(); ++k) {
     const double roll = -5 + 0.5 * k;
@@ -289,17 +311,26 @@
                                     project_->GetLensValue(), project_->GetFindPitch(), project_->GetFindRoll(), &fov,
                                     &found, nullptr, nullptr, nullptr) /
           count;
-      // Only an improving roll overwrites the project, so the stored control points and parameters
+      // An improving roll replaces the kept one as a whole, so the kept pairs and parameters
       // always belong to the same roll.
-      if (score < best) {
-        best = score;
-        project_->SetControlPoints(right1.data(), nR, right2.data(), nR, left1.data(), nL, left2.data(), nL);
-        project_->SetImageParameters(0, 0, 0, 0);
-        project_->SetImageParameters(1, found.yaw, found.pitch, found.roll);
-        project_->SetFisheyeFOV(fov);
+      if (score < best.score) {
+        best.score = score;
+        best.right1 = std::move(right1);
+        best.right2 = std::move(right2);
+        best.left1 = std::move(left1);
+        best.left2 = std::move(left2);
+        best.orientation = found;
+        best.fov = fov;
       }
     }
     ReportProgress(StatusText(), (100 * k + 100) / 21);
+  }
+  // After a cancel, or when no roll could be scored, the project stays as it was.
+  if (!Terminated() && !best.right1.empty()) {
+    const int nR = static_cast<int>(best.right1.size()), nL = static_cast<int>(best.left1.size());
+    project_->SetControlPoints(best.right1.data(), nR, best.right2.data(), nR, best.left1.data(), nL,
+                               best.left2.data(), nL);
+    StoreParameters(project_, best.orientation, best.fov);
   }
   ReportProgress(StatusText(), 100);
 }
@@ -320,9 +351,7 @@
                             project_->GetForceLens(), project_->GetLensValue(), project_->GetFindPitch(),
                             project_->GetFindRoll(), &fov, &found, &ProgressRelay, this, CancelFlag());
   if (Terminated()) return;
-  project_->SetImageParameters(0, 0, 0, 0);
-  project_->SetImageParameters(1, found.yaw, found.pitch, found.roll);
-  project_->SetFisheyeFOV(fov);
+  StoreParameters(project_, found, fov);
 }
 
 void TwoFEStitchingThread::CreatePanorama() {
